Loading a crouton file opens and reads it twice: once to decide that it holds a crouton, and again to take its values. If the file is replaced between the two readings, the values come from content that nobody judged, and something that is no crouton can end up in a project. The content that is judged should be the content that is loaded, taken from one opening of the file. Files longer than 64 MiB should be judged by their whole content too. Damaged files should be refused before a crouton is built. Failure reasons and loaded values otherwise stay as they are.

LoadCrouton gets its file from OpenCroutonFile, which opens the path, hands the handle to HoldsACrouton and then opens the same path again. HoldsACrouton reads the lines, closes the file and returns only a bool. The lines it collected are thrown away, and a LineReader over the second handle supplies the values. So each successful load reads the file twice, and the verdict belongs to the first reading while the crouton comes from the second.

The two openings are two lookups of one path, and nothing holds the file between them, because HoldsACrouton closes it before the second OpenRegularFile. Our own saving makes this matter: ReplacingFile puts a new file in place of the old one, so a save by another instance can land exactly there. The second handle then names a different file from the one that was judged. The second opening can also fail by itself, for instance because the file has gone in the meantime, although the first reading was good.

Here is an example. The first opening finds a sound crouton file, so HoldsACrouton returns true. Before the second opening, a project file takes the path, with "Holiday" on its first line and "film.avi" on its second. Under the present code crouton.name becomes "Holiday" and the source name is read as "film.avi", and the remaining lines land in whatever field comes next. Nothing checks the shape again, and the caller receives a crouton with no failure. With one reading, the load uses either the sound file or the project file, and the project file is refused as NotACrouton.

Judging the second handle as well would not help, since judging uses up the handle and a third opening would be needed. Rewinding would be the small fix, but the dos.library stand-in offers Open, Read, FGets and the like and no seek. Holding a lock across both openings would keep the second reading and add a way to fail. Keeping the lines that the first reading already produced is simpler: the judge needs them all anyway, and the values are nothing but those lines in order.

LineReader is bound to a DosFile, so the values need something that walks a vector of lines with the same calls. I add a small LineCursor inside the anonymous namespace with Next, NextText, NextInt, NextNumber, NextFloat and NextTruncated. The field table and ReadExactTimes then change only the type of their reader parameter, and the order of the fields and their clamping stay in one place. One further method, Rest, hands the remaining lines to ReadCroutonLook, which replaces the loop that gathers them one at a time.

The cursor has to keep what LineReader promises, because saved projects rely on it. Past the last line NextInt, NextFloat and NextTruncated return their fallback, so a short file leaves those values as they were. NextText gives none both past the end and for an empty line. Line endings need no work in the cursor, since LineReader still does the reading and strips them before the lines reach the vector.

For numbers I use what line_file.h already declares where it fits: ReadLong for whole numbers and ReadFloat for floats. The times to the frame need a double, and ReadFloat would round them to a float, which is too coarse for a time far into a long source. The ParseNumber function in os/format.h refuses trailing characters, while a time line is read from its start as atof does. That leaves a small ReadDecimal built on std::from_chars, which also does not depend on the host's locale, unlike strtod.

ReadDecimal skips leading white space and one plus sign, because from_chars accepts neither. A plus sign followed by a minus sign is left in place, so such a text reads 0 and not a negative number. A text without a number, one beyond double's range, and one that is not finite all read 0. One difference is possible: atof accepts hexadecimal numbers, while from_chars in its default format stops after the zero. Our files write these times with "%.6f", so that probably never matters, but it is worth checking against the number forms the tests use.

With ordinary values, "12.480000" on a time line gives 12.48 from NextNumber before and after, and "7.5 s" gives 7.5. For the frame rate choice, "18.9" goes through NextTruncated and gives 18, which ClampCroutonFPSIndex then accepts as the custom index. Very large numbers are held at LONG's ends before the conversion, so the cast is always defined, and the clamp to the table follows as it does today.

The order of the failure reasons must survive. Today a line with a NUL byte, or lines that LinesHoldACrouton refuses, give NotACrouton, and only after that does an overlong line give Damaged. ReadCroutonFile keeps that order by noting reader.Damaged() before it closes the file, then testing the shape, then the damage. A clip whose very first line is overlong therefore still ends as Damaged: no lines were collected, and an empty list probably does not look like a project file.

What does change for a damaged file is when it is noticed. Today LoadCrouton creates the Crouton, fills it with the lines before the overlong one and discards it when reader.Damaged() turns out true. With all lines read beforehand, the refusal comes before CreateCrouton is called. The trace "Crouton file %s is damaged; not loaded." stays, but the traces about creating the structure no longer precede it. A test that expected them for a damaged file would have to be adjusted; I think that is unlikely.

HoldsACrouton also stops collecting once more than 64 MiB of text have gone by and judges the part it has. That limit does not bound a load, because the second reading goes on to the end of the file and collects the remaining lines for the look. So I drop it and judge the full list. For a file beyond that size, a NUL byte late in the text now refuses it, and a project's shape is judged with all of its lines present. Memory stays of the same order, since a successful load already holds the rest of the file as look lines.

Closing moves too: the file is now closed as soon as its lines are in memory, so the handle and its shared hold end before any value is parsed. LoadCrouton then has no handle to release on its return paths, and the branch for a failed CreateCrouton only sets Unreadable. project_file.cpp and project_add.cpp pass a CroutonLoadFailure and report it, and they get the same enum values through the same signature. Failing to open still goes through FailureFromIoErr, now in one place.

Tests should pin the values of a full crouton with a look through a load and a save, a file cut short after the size lines keeping its defaults, and CR LF endings. For the failures, they should cover a NUL byte, a project file and an overlong line, each with its reason. The replacement between two openings is hard to stage from outside, but a trace capture can show that a damaged file is refused without "Crouton created." in the trace. A time line such as "+12.5" or " 12.5 s" covers the new number reading.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -46,9 +48,80 @@
     return WholeSecondsOf(crouton.start, crouton.length, crouton.videoLength);
 }
 
+// A decimal number from the start of the text, to a double's precision; 0
+// without one, and for a value that is not finite.
+double ReadDecimal(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return 0;
+    // from_chars takes no plus sign; "+-5" is no number.
+    if (text[at] == '+' && text.compare(at, 2, "+-") != 0)
+        ++at;
+    double value = 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), value);
+    return std::isfinite(value) ? value : 0;
+}
+
+// Walks the lines of a file already read, giving their values as LineReader
+// gives them: past the last line every value is absent or its fallback.
+class LineCursor {
+public:
+    explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    std::optional<std::string> Next()
+    {
+        if (next_ == lines_.size())
+            return std::nullopt;
+        return lines_[next_++];
+    }
+    // None for an empty line too.
+    std::optional<std::string> NextText()
+    {
+        std::optional<std::string> line = Next();
+        if (line && line->empty())
+            line.reset();
+        return line;
+    }
+    LONG NextInt(LONG fallback)
+    {
+        const std::optional<std::string> line = Next();
+        return line ? ReadLong(*line) : fallback;
+    }
+    std::optional<double> NextNumber()
+    {
+        const std::optional<std::string> line = Next();
+        if (!line)
+            return std::nullopt;
+        return ReadDecimal(*line);
+    }
+    float NextFloat(float fallback)
+    {
+        const std::optional<std::string> line = Next();
+        return line ? ReadFloat(*line) : fallback;
+    }
+    // Truncated toward zero, held within LONG's range.
+    LONG NextTruncated(LONG fallback)
+    {
+        const std::optional<double> number = NextNumber();
+        return number ? static_cast<LONG>(std::clamp(*number, -2147483648.0, 2147483647.0)) : fallback;
+    }
+    // Every line not taken yet.
+    std::vector<std::string> Rest()
+    {
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+        next_ = lines_.size();
+        return {first, lines_.end()};
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t next_ = 0;
+};
+
 // The times to the frame after the last line an older reader knows, taken
 // when each agrees with its whole-second line.
-void ReadExactTimes(LineReader& reader, Crouton& crouton)
+void ReadExactTimes(LineCursor& reader, Crouton& crouton)
 {
     const std::optional<double> start = reader.NextNumber();
     const std::optional<double> length = reader.NextNumber();
@@ -80,7 +153,7 @@
 // end of the file leaves its value as it was.
 struct CroutonField {
     void (*write)(const Crouton&, std::vector<std::string>&);
-    void (*read)(LineReader&, Crouton&);
+    void (*read)(LineCursor&, Crouton&);
 };
 
 // A time an older reader takes in whole seconds; its part to the frame
@@ -89,28 +162,28 @@
 constexpr CroutonField WholeSeconds()
 {
     return {[](const Crouton& c, std::vector<std::string>& lines) { lines.push_back(FormatInt(WholeSecondsOf(c).*whole)); },
-            [](LineReader& reader, Crouton& c) { c.*time = reader.NextInt(NearestSecond(c.*time)); }};
+            [](LineCursor& reader, Crouton& c) { c.*time = reader.NextInt(NearestSecond(c.*time)); }};
 }
 
 template <LONG Crouton::*value>
 constexpr CroutonField Whole()
 {
     return {[](const Crouton& c, std::vector<std::string>& lines) { lines.push_back(FormatInt(c.*value)); },
-            [](LineReader& reader, Crouton& c) { c.*value = reader.NextInt(c.*value); }};
+            [](LineCursor& reader, Crouton& c) { c.*value = reader.NextInt(c.*value); }};
 }
 
 template <float Crouton::*value>
 constexpr CroutonField Decimal()
 {
     return {[](const Crouton& c, std::vector<std::string>& lines) { lines.push_back(FormatFloat(c.*value)); },
-            [](LineReader& reader, Crouton& c) { c.*value = reader.NextFloat(c.*value); }};
+            [](LineCursor& reader, Crouton& c) { c.*value = reader.NextFloat(c.*value); }};
 }
 
 template <std::optional<std::string> Crouton::*text>
 constexpr CroutonField Text()
 {
     return {[](const Crouton& c, std::vector<std::string>& lines) { lines.push_back(LineText(c.*text)); },
-            [](LineReader& reader, Crouton& c) { c.*text = reader.NextText(); }};
+            [](LineCursor& reader, Crouton& c) { c.*text = reader.NextText(); }};
 }
 
 const std::array<CroutonField, 16> kCroutonFields = {{
@@ -121,31 +194,31 @@
     Whole<&Crouton::height>(),
     // Indices from a file are brought into their table's range.
     {[](const Crouton& c, std::vector<std::string>& lines) { lines.push_back(FormatInt(c.previewFrame)); },
-     [](LineReader& reader, Crouton& c) { c.previewFrame = ClampPreviewFrame(reader.NextInt(c.previewFrame)); }},
+     [](LineCursor& reader, Crouton& c) { c.previewFrame = ClampPreviewFrame(reader.NextInt(c.previewFrame)); }},
     {[](const Crouton& c, std::vector<std::string>& lines) {
          for (const LONG position : c.previewPosition)
              lines.push_back(FormatInt(position));
      },
-     [](LineReader& reader, Crouton& c) {
+     [](LineCursor& reader, Crouton& c) {
          for (LONG& position : c.previewPosition)
              position = reader.NextInt(position);
      }},
     Whole<&Crouton::videoBitrate>(),
     Whole<&Crouton::audioBitrate>(),
     {[](const Crouton& c, std::vector<std::string>& lines) { lines.push_back(FormatInt(c.isVideo)); },
-     [](LineReader& reader, Crouton& c) { c.isVideo = static_cast<BOOL>(reader.NextInt(c.isVideo)); }},
+     [](LineCursor& reader, Crouton& c) { c.isVideo = static_cast<BOOL>(reader.NextInt(c.isVideo)); }},
     Decimal<&Crouton::ratio>(),
     {[](const Crouton& c, std::vector<std::string>& lines) { lines.push_back(FormatInt(c.fps)); },
-     [](LineReader& reader, Crouton& c) { c.fps = ClampCroutonFPSIndex(reader.NextTruncated(c.fps)); }},
+     [](LineCursor& reader, Crouton& c) { c.fps = ClampCroutonFPSIndex(reader.NextTruncated(c.fps)); }},
     Text<&Crouton::videoCodec>(),
     {Text<&Crouton::audioCodec>().write,
-     [](LineReader& reader, Crouton& c) {
+     [](LineCursor& reader, Crouton& c) {
          c.audioCodec = reader.NextText();
          if (c.audioCodec)
              kprintf("Loaded codec %s.\n", c.audioCodec->c_str());
      }},
     {Text<&Crouton::soundtrack>().write,
-     [](LineReader& reader, Crouton& c) {
+     [](LineCursor& reader, Crouton& c) {
          c.soundtrack = reader.NextText();
          if (!c.soundtrack)
              kprintf("No soundtrack.\n");
@@ -286,26 +359,6 @@
 
 namespace {
 
-// A crouton file is text: a clip or picture chosen by mistake holds NUL
-// bytes early on, and a project file has the project's shape.
-bool HoldsACrouton(FileHandle file)
-{
-    constexpr std::size_t kLargestLook = 64 * 1024 * 1024;
-    LineReader reader(*file);
-    std::vector<std::string> lines;
-    std::size_t total = 0;
-    while (std::optional<std::string> line = reader.Next()) {
-        if (line->find('\0') != std::string::npos)
-            return false;
-        total += line->size() + 1;
-        if (total > kLargestLook)
-            break;
-        lines.push_back(std::move(*line));
-    }
-    Close(std::move(file));
-    return LinesHoldACrouton(lines);
-}
-
 CroutonLoadFailure FailureFromIoErr(LONG error)
 {
     switch (error) {
@@ -413,29 +466,45 @@
 
 namespace {
 
-// The file at `path` at its start, once it is seen to hold a crouton; none,
-// with the reason in `why`, when it cannot be read or holds something else.
-FileHandle OpenCroutonFile(const std::string& path, CroutonLoadFailure& why)
+// The lines of the file at `path`, once they are seen to hold a crouton;
+// none, with the reason in `why`, when it cannot be read, is damaged or
+// holds something else. The file is read once, so the lines judged here are
+// the ones the values come from, whatever takes the file's place meanwhile.
+std::optional<std::vector<std::string>> ReadCroutonFile(const std::string& path, CroutonLoadFailure& why)
 {
     FileHandle file = OpenRegularFile(path, MODE_OLDFILE);
     if (!file) {
         why = FailureFromIoErr(IoErr());
-        return nullptr;
-    }
-    if (!HoldsACrouton(std::move(file))) {
+        return std::nullopt;
+    }
+    // A crouton file is text: a clip or picture chosen by mistake holds NUL
+    // bytes early on, and a project file has the project's shape.
+    LineReader reader(*file);
+    std::vector<std::string> lines;
+    bool isText = true;
+    while (std::optional<std::string> line = reader.Next()) {
+        isText = line->find('\0') == std::string::npos;
+        if (!isText)
+            break;
+        lines.push_back(std::move(*line));
+    }
+    const bool damaged = reader.Damaged();
+    Close(std::move(file));
+    if (!isText || !LinesHoldACrouton(lines)) {
         kprintf("Not a crouton file.\n");
         why = CroutonLoadFailure::NotACrouton;
-        return nullptr;
-    }
-    // Read again from its start for the values.
-    file = OpenRegularFile(path, MODE_OLDFILE);
-    if (!file)
-        why = FailureFromIoErr(IoErr());
-    return file;
+        return std::nullopt;
+    }
+    if (damaged) {
+        kprintf("Crouton file %s is damaged; not loaded.\n", path.c_str());
+        why = CroutonLoadFailure::Damaged;
+        return std::nullopt;
+    }
+    return lines;
 }
 
 // Every value of the file, in its order, into the crouton.
-void ReadCroutonValues(LineReader& reader, Crouton& crouton)
+void ReadCroutonValues(LineCursor& reader, Crouton& crouton)
 {
     crouton.name = reader.Next();
     const std::optional<std::string> source = reader.Next();
@@ -450,10 +519,7 @@
     for (const CroutonField& field : kCroutonFields)
         field.read(reader, crouton);
     ReadExactTimes(reader, crouton);
-    std::vector<std::string> lookLines;
-    while (std::optional<std::string> line = reader.Next())
-        lookLines.push_back(std::move(*line));
-    crouton.look = ReadCroutonLook(lookLines, crouton.length);
+    crouton.look = ReadCroutonLook(reader.Rest(), crouton.length);
 }
 
 // The record remembers where its file lies, so that a later save rewrites
@@ -480,28 +546,20 @@
     why = CroutonLoadFailure::None;
     const std::string path(filename);
     kprintf("Loading crouton %s.\n", path.c_str());
-    FileHandle file = OpenCroutonFile(path, why);
-    if (!file)
+    const std::optional<std::vector<std::string>> lines = ReadCroutonFile(path, why);
+    if (!lines)
         return nullptr;
 
     kprintf("Crouton is opened. Creating Crouton structure.\n");
     std::unique_ptr<Crouton> crouton = CreateCrouton();
     if (!crouton) {
-        Close(std::move(file));
         why = CroutonLoadFailure::Unreadable;
         return nullptr;
     }
     kprintf("Crouton created. tCrouton is %p.\n", static_cast<const void*>(crouton.get()));
 
-    LineReader reader(*file);
+    LineCursor reader(*lines);
     ReadCroutonValues(reader, *crouton);
-    if (reader.Damaged()) {
-        kprintf("Crouton file %s is damaged; not loaded.\n", path.c_str());
-        Close(std::move(file));
-        why = CroutonLoadFailure::Damaged;
-        return nullptr;
-    }
     RememberPlace(*crouton, path);
-    Close(std::move(file));
     return crouton;
 }
